The matrix size dialog has no quick way to turn a choice on its side. It opens with the last accepted rows and columns, so a user who has just inserted a 2 by 5 matrix and now wants the 5 by 2 one has to retype both counts. Please let the user exchange rows and columns in one step inside the dialog. The preview should follow, OK should store the exchanged counts and Cancel should drop them. When the caller does not let the user choose both counts, the exchange should be unavailable.

The dialog carries its state from one use to the next. Run copies the stored choice into the controls, OK copies the controls back into the fields, and the next Run starts from there. That helps when the next matrix has the same shape, but not when it is the transposed one. The size group holds two labels and two spin boxes, so the user must change each count separately and remember the first value while overwriting it.

I want one small button beside the two spin boxes that exchanges their values. It should write to the controls and leave the fields rows and columns alone. The dialog already separates the two: OK is the point where the controls reach the fields, and Cancel leaves the fields as they were. An exchange made directly on the fields would survive Cancel, and the spin boxes would not show it until the next time the fields are loaded. Working on the spin boxes also means the preview needs no code of its own, because a change in a control already rebuilds it.

Take a centred matrix with the prefix "@MAT", 2 rows and 3 columns, for which the markup is "@MAT{{;;};{;;}}". Today the user sets the rows to 3 and then the columns to 2 to reach "@MAT{{;};{;};{;}}". With the button, one click reads 2 from the rows, sets the rows to 3 and then sets the columns to the remembered 2, so the same markup appears. In between, the counts are briefly 3 by 3 and the preview is rebuilt for that state as well. Both calls happen in the same click handler, so I see no reason to block signals just to save one rebuild.

With equal counts, say 3 by 3, setValue receives the value each box already has, so no valueChanged is emitted and the preview stays correct. The exchange does rely on both spin boxes accepting the same range, since otherwise one value could be clamped and the pair would no longer be a true exchange. I record that in a comment next to the two setValue calls, because someone who later gives rows and columns different limits would need to know it.

The button must also respect the arguments of Run. The formula dialog calls Run with all three flags true for one kind of item, but passes !check for the columns and the alignment in another call, so the columns can be locked while the rows stay open. Exchanging the counts there would change a value the caller has locked. I therefore enable the button only when rowsEnabled and columnsEnabled are both true, and set it on each Run because the dialog instance is reused. Disabling it matches how the spin boxes and the alignment group are treated.

Run needs to reach the button, but a new member would have to be declared in the class header, and this change should stay within the implementation. I give the button an object name and let Run look it up among the children of grpSize. Adding the button to the grid layout of that group makes grpSize its parent, so the lookup finds it. A constant shared by both places keeps the name from drifting apart.

I choose a QToolButton over a QPushButton because a push button in a dialog can take the default role from OK when it gets the focus, and a tool button does not. It spans both rows of the grid in a third column, which shows that it concerns both counts. Its text is a pair of arrows to keep it narrow, so the tooltip and the accessible name spell out what it does. The click goes through ui::guard like other handlers here, so an exception cannot escape into the event loop.

A test should set 2 rows and 3 columns, click the button and expect 3 and 2 in the spin boxes, the matching result from BuildTemplate, and unchanged rows and columns fields until btnOK1Click runs. A second click should restore the first pair. It should also check that the button is disabled after a Run with the columns locked and enabled again after one with both counts open. The space the third column takes still has to be checked by eye with the usual styles.

@@ -3,8 +3,9 @@
  * A caller gives SetTemplate a menu item's template, then calls Run, which copies the stored
  * choice into the controls; a change in a control then rebuilds the preview from the prefix and
  * the controls. OK copies the controls back into the fields, so the next Run starts from the last
- * accepted choice, while Cancel leaves the fields alone. SetTemplate has to come before Run, since
- * it does not redraw the preview itself.
+ * accepted choice, while Cancel leaves the fields alone. The swap button exchanges the rows and
+ * the columns in the controls only, so OK stores its result and Cancel drops it like any other
+ * change. SetTemplate has to come before Run, since it does not redraw the preview itself.
  */
 #include "builder/matrix_size_dialog.h"
 
@@ -19,12 +20,39 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "builder/matrix_template.h"
 #include "platform/ui/event_guard.h"
 
 namespace krv {
+
+namespace {
+
+// The object name by which Run finds the swap button in the size group.
+constexpr char kSwapButton[] = "btnSwap";
+
+// Makes the button that exchanges the two counts. It writes to the spin boxes, not to the fields of
+// the dialog, so the preview follows through valueChanged and Cancel still drops the result.
+QToolButton* NewSwapButton(QSpinBox* rows, QSpinBox* columns) {
+  // A tool button, unlike a push button, never takes the role of default button from OK.
+  auto* button = new QToolButton;
+  button->setObjectName(QString::fromUtf8(kSwapButton));
+  button->setText(QStringLiteral("\u21C5"));
+  button->setToolTip(QStringLiteral("Swap rows and columns"));
+  button->setAccessibleName(button->toolTip());
+  QObject::connect(button, &QToolButton::clicked, button,
+                   ui::guard("Matrix size", [rows, columns] {
+                     // Both spin boxes have the same range, so neither value is clamped.
+                     const int oldRows = rows->value();
+                     rows->setValue(columns->value());
+                     columns->setValue(oldRows);
+                   }));
+  return button;
+}
+
+}  // namespace
 
 int AlignmentCodeOfIndex(int index) {
   static const int codes[] = {2, 1, 3};
@@ -55,6 +83,8 @@
   size->addWidget(spnRows, 0, 1);
   size->addWidget(new QLabel(QStringLiteral("Number of Columns:")), 1, 0);
   size->addWidget(spnColumns, 1, 1);
+  // Spans both rows of the grid, since it acts on both counts.
+  size->addWidget(NewSwapButton(spnRows, spnColumns), 0, 2, 2, 1);
 
   grpAlignment = new QGroupBox(QStringLiteral("Alignment"));
   radAlignment = new QButtonGroup(this);
@@ -110,6 +140,9 @@
 int TdlgMatrixSize::Run(bool rowsEnabled, bool columnsEnabled, bool alignmentEnabled) {
   spnRows->setEnabled(rowsEnabled);
   spnColumns->setEnabled(columnsEnabled);
+  // A swap changes both counts, so it is offered only when the user may choose both.
+  grpSize->findChild<QToolButton*>(QString::fromUtf8(kSwapButton))
+      ->setEnabled(rowsEnabled && columnsEnabled);
   grpAlignment->setEnabled(alignmentEnabled);
   FormShow();
   if (QScreen* screen = QGuiApplication::primaryScreen())
